The Ramsey template measures the frequency of `qubits`, but a run cannot choose the state of their neighbours. On coupled qubits the frequency shifts when a neighbour is excited, and measuring that shift needs a run with the neighbour in |1>. Please let a run name such neighbours through an optional parameter `spectators`, excited before the first Ramsey pulse. The submission preview should include them. Naming a measured qubit as a spectator, or one spectator twice, should fail with a ValueError before anything is submitted. Runs without spectators should keep today's circuit and recipe.

`circuit_ramsey` takes `qubits`, `delay`, `qubits_read`, `delta`, `phi` and `ctx`, and after `init_circuit` it goes straight to an `R` with phase 0 on each of `qubits`. Nothing in its parameters says what another element should do. `calibrate` mirrors this: it puts `qubits`, `qubits_read` and the sweep values into the recipe, so a neighbour stays in whatever state it starts from, presumably |0>. The frequency that comes out is therefore always the one next to idle neighbours.

That is half of what a Ramsey run is useful for on coupled qubits. The ZZ shift is the difference between two such frequencies, one with the neighbour in |0> and one with it in |1>. The second run needs only a state preparation in front of the existing sequence. The sweep, the phase advance with `delta` and the readout can stay as they are, which makes an optional parameter of this template a better fit than a separate template.

A user could try to get there by adding the neighbour to `qubits`, but that does something else. Every name in `qubits` receives the Ramsey pulse and ends up in `qubits_read`, so the neighbour would be in a superposition during the wait and not in |1>. The two roles have to be distinct, hence a `spectators` value of its own, both as a module parameter and as a parameter of the circuit.

For the preparation I use two `R` pulses with phase 0 on each spectator, which is how the shared readout-frequency circuit prepares state 1. `append_repeated` already does the repetition. A barrier over the measured qubits and the spectators follows, so that the first Ramsey pulse starts after the last spectator pulse. After that barrier the circuit applies no further gate to the spectators; they simply sit in |1>, apart from their own relaxation during long waits.

The spectators also have to reach `init_bias`, because they are driven like the measured qubits and probably need their idle bias for the pulses to be resonant. I therefore pass `init_circuit` a tuple of `qubits` followed by the spectators. When there are none, I pass the caller's `qubits` object itself rather than a tuple copy, so `init_bias` receives exactly what it receives today. How `init_bias` treats each name still has to be checked on a run with spectators.

In the signature, `spectators` goes last, after `ctx`, with a default of None. Placing it before `ctx` would read more naturally, but it would shift the meaning of a sixth positional argument. With the new parameter in seventh position, a call that passes the present six arguments binds them as before.

On the module side, `VAR` answers its default when that is truthy and otherwise looks the name up in `input`, which gives None for a missing name. An empty tuple as the default is falsy, so it would still come back as None. I declare the parameter without a default and read None as no spectators in a small helper, `spectator_tuple`, that both `calibrate` and the circuit use. An empty list gives the same result as None.

Two inputs would give a wrong measurement without any error. A spectator that is also in `qubits` would start the Ramsey sequence from |1>, and a spectator named twice would get four `R` pulses and return to |0>. `calibrate` rejects both with a ValueError that names the offending element. The check compares against the `qubits` value held in the recipe, which is also what `qubits_read` is set to, so it covers the elements that are read out as well.

The check runs in `calibrate`, not in the circuit builder. The builder probably runs once per delay point, and repeating the same comparison there adds nothing. Someone who calls `circuit_ramsey` directly with an overlapping name gets the gates they asked for, which matches how the function treats its other arguments. In `calibrate` the check happens before `submit_recipe`, so a bad name never becomes a task.

The recipe gets a `spectators` key only when there is at least one. Setting it to an empty tuple on every run would be simpler, but the recipe would then differ for every existing user, and that value would probably end up in the stored record too. The preview list starts with `qubits` as it does now and appends the spectators, so the preparation pulses can be inspected together with the Ramsey pulses. The `qubits` value handed to `submit_recipe` for printing stays the measured group.

Take `qubits` as ("Q1", "Q2"). Today the circuit begins with `init_bias` for those two and one `R` on each, and passing `spectators` to `circuit_ramsey` is a TypeError for an unexpected keyword. With `spectators` as ("Q3",), `init_bias` gets ("Q1", "Q2", "Q3"), "Q3" gets two `R` pulses, a barrier covers all three, and then comes the same `R` on "Q1" and "Q2". The preview list becomes ["Q1", "Q2", "Q3"]. With `spectators` as ("Q2",), `calibrate` raises a ValueError saying that 'Q2' is one of the measured qubits.

Tests should pin down the gate list with one spectator, including the order of pulses and barrier, and the identical gate list for None, an empty list and an omitted argument. For `calibrate`, a test should confirm that the recipe has no `spectators` key by default, that it holds a tuple when names are given, and that the preview contains both groups in order. Two more cases should cover the overlapping name and the repeated name, each checking that `submit` is not called.

@@ -1,10 +1,35 @@
 // Ramsey measurement of the qubit frequency with a virtual detuning: R, a swept wait, and a second
 // R whose phase advances with the wait at the detuning frequency `delta`; populations recorded.
 // The wait runs from 0 in steps of one `scale`-th of the detuning period.
+// With `spectators`, those neighbours are put into |1> before the first R and left there: the run
+// then measures the frequency that the qubits have next to excited neighbours, and the difference
+// to a run without spectators is the ZZ shift.
 #include "velmorath/task/orbel/templates/template_common.h"
 #include "support/signals.h"
 
 namespace vm::mod::task::orbel::templates::ramsey_template {
+
+// The spectators of a run as a tuple; None (what VAR answers for a parameter not given) is none.
+py::tuple spectator_tuple(py::handle spectators) {
+    if (spectators.is_none()) return py::tuple();
+    return pyops::as_tuple(spectators);
+}
+
+// A spectator is excited once and then left alone: a measured qubit cannot be one, and a name
+// given twice would be turned back into |0>.
+void check_spectators(const py::tuple& spectators, py::handle qubits) {
+    py::list seen;
+    for (py::handle q : spectators) {
+        signal_tick();  // the caller's names
+        if (pyops::contains(qubits, q))
+            throw py::value_error("spectators: " + py::repr(q).cast<std::string>() +
+                                  " is one of the measured qubits");
+        if (pyops::contains(seen, q))
+            throw py::value_error("spectators: " + py::repr(q).cast<std::string>() +
+                                  " is given twice; the second excitation would undo the first");
+        seen.append(q);
+    }
+}
 
 // "templates/<name>.py": the workflow file of a template, as the workflow executor names it.
 py::object template_path(const char* name) {
@@ -14,7 +39,20 @@
 
 py::object circuit_ramsey(const Args& a) {
     py::object qubits = a[0], delay = a[1], qubits_read = a[2], delta = a[3], phi = a[4], ctx = a[5];
-    py::object circ = common::init_circuit(a, ctx, qubits);
+    py::tuple spectators = spectator_tuple(a[6]);
+    // Every element that gets a pulse: the caller's own `qubits` when there is no spectator.
+    py::object driven = qubits;
+    if (!spectators.empty()) driven = pyops::add(pyops::as_tuple(qubits), spectators);
+    py::object circ = common::init_circuit(a, ctx, driven);
+    if (!spectators.empty()) {
+        // |1> by two R(0); the barrier keeps the first Ramsey pulse behind the preparation.
+        for (py::handle q : spectators) {
+            signal_tick();  // the caller's names
+            py::object pulse = py::make_tuple(py::make_tuple("R", 0), q);
+            common::append_repeated(circ, py::int_(2), {pulse});
+        }
+        circ.attr("append")(py::make_tuple("Barrier", driven));
+    }
     for (py::handle q : py::reinterpret_borrow<py::iterable>(qubits)) {
         signal_tick();  // the caller's iterable
         circ.attr("append")(py::make_tuple(py::make_tuple("R", 0), q));
@@ -51,6 +89,7 @@
     common::set_var(m, "delta");
     common::set_var(m, "delay");
     common::set_var(m, "scale", py::int_(10));
+    common::set_var(m, "spectators");  // neighbours to hold in |1>; None: no spectators
     pyprint("ramsey", stage);
 
     def(m, {"depends", {}}, [](const Args& a) -> py::object {
@@ -62,7 +101,8 @@
         return items;
     });
     def(m, {"circuit_ramsey",
-            {p("qubits"), p("delay"), p("qubits_read"), p("delta").d(0), p("phi").d(0), p("ctx").d(py::none())}},
+            {p("qubits"), p("delay"), p("qubits_read"), p("delta").d(0), p("phi").d(0), p("ctx").d(py::none()),
+             p("spectators").d(py::none())}},
         circuit_ramsey);
     m.attr("name") = "Ramsey";
 
@@ -80,6 +120,10 @@
         py::object qubits = a.global("qubits");
         rcp["qubits"] = pyops::as_tuple(qubits);
         rcp["qubits_read"] = py::object(rcp["qubits"]);
+        py::tuple spectators = spectator_tuple(a.global("spectators"));
+        check_spectators(spectators, py::object(rcp["qubits"]));
+        // The key is there only for a run that has spectators: any other recipe stays as it was.
+        if (!spectators.empty()) rcp["spectators"] = spectators;
         rcp["delta"] = a.global("delta");
         // The step is one scale-th of the detuning period whatever the sign of the detuning: the
         // sign belongs to the phase of the second pulse, not to the direction of the sweep.
@@ -94,7 +138,12 @@
                                   " leaves no point from 0 in steps of " + py::repr(step).cast<std::string>() +
                                   " s");
         rcp["delay"] = axis;
-        return common::submit_recipe(a, rcp, qubits, [&] { return common::new_list(a.global("qubits")); });
+        return common::submit_recipe(a, rcp, qubits, [&] {
+            // The measured qubits, then the spectators: everything that gets a pulse.
+            py::list shown = common::new_list(a.global("qubits"));
+            for (py::handle q : spectators) shown.append(q);
+            return shown;
+        });
     });
 
     common::def_analyze(m, [](const Args& a, py::object record) {
